The compensation tests do setup work that their checks don't need. The switch test builds a complete device, register table included, for each switch it tries. Other tests copy whole lists of refusals or recorded writes to look at one entry, or let the write log grow through a long loop. This slows every run of the suite. Please cut this redundant work without losing any existing check. Where switches are tried on the same device, the test should also show that turning one off and on again leaves the others as they were.

The expensive step in these tests is `built`, not the calls being checked. It constructs a `TestDevice`, builds the model's register table and writes every default. A table build also takes a process-wide lock and looks for per-model files in the working directory. One build per test is a fair price. In the switch test, however, `built` sits inside the loop over `rows`, so every `SwitchRow` pays for its own device, although each of them asks for the same model, variant and configuration. That is where most of the avoidable time goes.

The remaining waste is smaller but has the same character. The refusal test fills `rows`, copies the whole vector into `all`, and then appends to the copy. Each `Refusal` holds a `std::function`, so the copy duplicates every callable only to leave the first vector unused. Two other tests call `sent` to look at a single element, and `sent` copies every recorded write, labels included, before clearing the labels. The filter loop never empties the write log, so the log gains entries with every setting and reallocates as it grows.

For the switch test I build the device once, before the loop, and clear `writes` at the start of each row. The clear is essential, because each row with a register address compares the complete list of writes with the three it expects. Without it, the second row would also find the first row's writes, and the comparison would fail for a reason unrelated to the switch under test.

I considered going further and keeping one device for several tests, for instance in a static member of the fixture. I reject that. Tests in this suite change their devices in ways that would leak: one disables a register outright, and others leave values behind. Each test also runs in its own temporary working directory, and table builds read from that directory. Sharing within one test function removes the repeated builds that matter and leaves the tests independent of each other and of their order.

Sharing within the switch test does give something up. A fresh device per row guaranteed that no earlier switch could influence the current one. With one device, the earlier rows have left their switches on for every channel. Each row still starts by setting its own switch to off on channel 0 and on for channel 1, and its later reads depend only on its own calls, so I expect the existing checks to hold unchanged. They should, because each switch is probably backed by a register of its own, and absent registers remember nothing.

Rather than leave that independence as an assumption, I use the shared device to check it. After the first loop, every switch the model has is on for all channels. A second pass turns one switch off on channel 2, reads every switch on that channel, and turns the first one on again. Only the switch just turned off, and the one the model lacks, may read as off. Separate devices could never show this, since each of them only ever had one switch operated. The pass costs a few cached reads and no further build.

The boost row shows how the values work out. Its address is 0x1c and its on code is 255. Today it gets a new device, and the log holds code 0 for channel 0, code 255 for channel 1 and code 255 for all channels. With the shared device, the log is cleared first and then holds exactly the same three writes. In the second pass, the boost row sends code 0 and then code 255 to channel 2. Between those two writes boost reads false, while the other switches with an address read true.

The current-clamp enable is the edge case, with address -1 because the model lacks the register. Today its device records no writes, and its getter reports false even after the setter is called with true. On the shared device the same must hold while all the other switches are on, which is a stricter situation than before. In the second pass its row sends nothing, and its expected reading is false in every row, because the condition requires an address of at least 0 as well as a different row.

For the refusals, I make `rows` mutable and append the cases for registers without an enable register to it directly. The order is the same as before, fixed cases first and the generated pairs after them, so `expect_refusals` receives the same sequence. The vector may still reallocate once while it grows, but that moves the entries instead of copying them, so I see no need for a `reserve` with a hand-kept count.

For the active-low enable, `sent(*hw).back()` copies the earlier writes only to reach the last one. I clear the log before switching the enable off and compare the whole list with one expected write to register 0x05, code 255, for all channels. That copies one entry and also asserts more: today an extra write before the last one would go unnoticed, whereas the full comparison rejects it. A single call for all channels should produce one write, just as each single-channel enable does a few lines earlier.

In the missing coarse register case, I read `hw->writes` directly, since neither the count nor the address depends on labels. The count becomes an `ASSERT_EQ`, because indexing element 0 of an empty list would be undefined behaviour instead of a clean failure. In the filter loop, I clear the log at the top of each iteration. The vector then keeps its capacity, so it stops reallocating, and old labels are released. Nothing in that loop looks at the log, so no check is affected.

One consequence is worth accepting knowingly. If a switch misbehaves, its state now carries over to the rows after it, so one fault could show up under more than one row. The `SCOPED_TRACE` naming each row, together with the inner trace in the second pass, still tells which switch was being driven and which one read wrongly. Everything else, including the codes, addresses and locations expected for refusals, stays as it is.

@@ -35,7 +35,7 @@
     int i = 0;
     const char* H = "hardware";
     const char* C = "./hardware";
-    const std::vector<Refusal> rows = {
+    std::vector<Refusal> rows = {
         {"set reg channel 4", [&] { d.ChannelSetReg(kReg(13), 4, 1e9, false); },
          VELMORA_ERR_INVALID_CHANNEL, H, 705, "ChannelSetReg"},
         {"set reg channel -1", [&] { d.ChannelSetReg(kReg(0), -1, 0, false); },
@@ -115,20 +115,19 @@
         {"props null", [&] { d.GetRegProps(kReg(0), nullptr); }, VELMORA_ERR_RETURN_POINTER_NULL, H,
          884, "GetRegProps"},
     };
-    std::vector<Refusal> all = rows;
     // the registers without an enable register
     for (int r : {0, 9, 10, 11, 12, 13, -1}) {
-        all.push_back({"set enable of a register without one",
-                       [&d, r] { d.ChannelSetRegEnable(kReg(r), 0, true); },
-                       static_cast<VELMORA_ERRNUM>(1027), H, 840, "ChannelSetRegEnable"});
-        all.push_back({"get enable of a register without one",
-                       [&d, r] {
-                           bool out = false;
-                           d.ChannelGetRegEnable(kReg(r), kAll, &out);
-                       },
-                       static_cast<VELMORA_ERRNUM>(1028), H, 869, "ChannelGetRegEnable"});
-    }
-    expect_refusals(d, all);
+        rows.push_back({"set enable of a register without one",
+                        [&d, r] { d.ChannelSetRegEnable(kReg(r), 0, true); },
+                        static_cast<VELMORA_ERRNUM>(1027), H, 840, "ChannelSetRegEnable"});
+        rows.push_back({"get enable of a register without one",
+                        [&d, r] {
+                            bool out = false;
+                            d.ChannelGetRegEnable(kReg(r), kAll, &out);
+                        },
+                        static_cast<VELMORA_ERRNUM>(1028), H, 869, "ChannelGetRegEnable"});
+    }
+    expect_refusals(d, rows);
 }
 
 // Values up to half a step beyond either end pass and reach the end codes; a forward and a
@@ -257,8 +256,9 @@
         ASSERT_EQ(hw->ChannelGetRegEnable(VELMORA_REG_JP, 1, &on), VELMORA_ERR_OK);
         EXPECT_TRUE(on);
         EXPECT_NEAR(hw->getJP(1), 20.0, 0.5);
+        hw->writes.clear();
         ASSERT_EQ(hw->ChannelSetRegEnable(VELMORA_REG_JP, kAll, false), VELMORA_ERR_OK);
-        EXPECT_EQ(sent(*hw).back(), fpga(kAll, 0x05, 255));
+        EXPECT_EQ(sent(*hw), (std::vector<Write>{fpga(kAll, 0x05, 255)}));
         ASSERT_EQ(hw->ChannelGetRegEnable(VELMORA_REG_JP, 1, &on), VELMORA_ERR_OK);
         EXPECT_FALSE(on);
         EXPECT_EQ(hw->getJP(1), 0.0);
@@ -319,8 +319,8 @@
     auto hw = built(kKovo, 9, 2, 4, 10);
     hw->registers.disableRegister(hw->registers.leak);
     hw->setLeak(0, -0.0004);
-    EXPECT_EQ(sent(*hw).size(), 1u);
-    EXPECT_EQ(sent(*hw)[0].address, 0x31);
+    ASSERT_EQ(hw->writes.size(), 1u);
+    EXPECT_EQ(hw->writes[0].address, 0x31);
 
     auto orvane = built(kOrvane, 0);
     orvane->registers.leak->setValue(2, 50.0);
@@ -365,6 +365,7 @@
     for (auto [model, version] : {std::pair{kOrvane, 0}, std::pair{kDelvar, 0}}) {
         auto hw = built(model, version);
         for (int s = 0; s <= 255; ++s) {
+            hw->writes.clear(); // the log need not grow with every setting
             ASSERT_EQ(hw->ChannelSetBessel(1, s), VELMORA_ERR_OK);
             int back = -1;
             ASSERT_EQ(hw->ChannelGetBessel(1, &back), VELMORA_ERR_OK);
@@ -401,6 +402,8 @@
 };
 
 // Kovo (variant 9, configuration 10) has every switch but the current-clamp enable.
+// One device serves all rows, since building its register table costs far more than the calls
+// on it; the second pass checks that the switches do not disturb each other.
 TEST_F(ChanSwitches, WriteOneOrZeroAndReadBack) {
     using H = OrvanecAPI::Hardware;
     const std::vector<SwitchRow> rows = {
@@ -410,10 +413,11 @@
         {"boost", &H::ChannelSetBoostEnable, &H::ChannelGetBoostEnable, 0x1c, 255},
         {"iclamp enable", &H::ChannelSetIClampEnable, &H::ChannelGetIClampEnable, -1, 0},
     };
+    auto hw = built(kKovo, 9, 2, 4, 10);
+    TestDevice& d = *hw;
     for (const SwitchRow& row : rows) {
         SCOPED_TRACE(row.what);
-        auto hw = built(kKovo, 9, 2, 4, 10);
-        TestDevice& d = *hw;
+        d.writes.clear();
         ASSERT_EQ((d.*row.set)(0, false), VELMORA_ERR_OK);
         ASSERT_EQ((d.*row.set)(1, true), VELMORA_ERR_OK);
         bool on = false;
@@ -432,6 +436,25 @@
             EXPECT_TRUE(d.writes.empty());
         }
     }
+    // every switch the model has is on now: one switched off leaves the others on
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        d.writes.clear();
+        ASSERT_EQ((d.*row.set)(2, false), VELMORA_ERR_OK);
+        for (const SwitchRow& other : rows) {
+            SCOPED_TRACE(other.what);
+            bool on = false;
+            ASSERT_EQ((d.*other.get)(2, &on), VELMORA_ERR_OK);
+            EXPECT_EQ(on, other.address >= 0 && &other != &row);
+        }
+        ASSERT_EQ((d.*row.set)(2, true), VELMORA_ERR_OK);
+        if (row.address >= 0) {
+            EXPECT_EQ(sent(d), (std::vector<Write>{fpga(2, row.address, 0),
+                                                   fpga(2, row.address, row.onCode)}));
+        } else {
+            EXPECT_TRUE(d.writes.empty());
+        }
+    }
 }
 
 // A switch the model lacks remembers nothing, so switching on the current-clamp enable (no
